The tests of CSeException::Guard make only two real faults, a write to an unmapped address and an integer division by zero, and they run them on one thread. The class promises more. Please cover real faults for SIGBUS and SIGILL, and a write to a read-only page. Also pin down that a fault runs no destructors, that threads get their own faults, and that an unguarded thread's fault, a fault after a faulted guard, or any of the four signals sent by raise still ends the process. Callers shut the machine down on this behaviour, so a regression should fail here.

The guard tests make two kinds of real fault. TouchUnmapped writes to 0x1A2B3C, where nothing is mapped, and DivideByZero runs idivl with a zero divisor. They exercise SIGSEGV and SIGFPE. CSeException handles four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so two of them reach these tests only through the CodeForSignal table, which never raises anything. A handler that was missing for SIGBUS would pass that table without trouble.

The contract of Guard is also wider than the mapping of codes. A fault jumps back into Guard without unwinding, the guard belongs to the calling thread, and a signal sent by kill or raise is passed on to the earlier handler. Of these, the death test checks one sent signal, SIGSEGV. The front end has to shut the machine down after a fault precisely because no destructors ran, so that property deserves a test of its own.

I start by splitting the write out of TouchUnmapped. The new Touch takes any address and keeps the volatile access, and TouchUnmapped becomes a call of Touch with UnmappedAddress, still 0x1A2B3C. TouchUnmapped keeps its name and signature, so it can still be handed to FaultOf as a plain function. The comment about nothing being mapped moves to the constant, because it would be false for Touch in general.

For the read-only page I map one anonymous page with PROT_READ and write into it. The kernel reports SEGV_ACCERR there, whereas the unmapped write gives SEGV_MAPERR, and both should become 0xC0000005. I write 0x40 bytes into the page instead of at its start. An address rounded down to the page would then fail the comparison, while a target at the page start would hide that mistake.

For SIGBUS I map a page of an empty temporary file. The mapping succeeds, but the page lies behind the end of the file, so a write raises SIGBUS with BUS_ADRERR. The name to expect is IN_PAGE_ERROR, because the mapping table already ties that pair to it. Closing the file straight after mmap is fine, since the mapping keeps the file alive. I prefer this to a misaligned access, which x86 normally lets through without any signal.

For SIGILL the simplest source is ud2, and it belongs under the same x86 condition as the division. Linux reports ud2 with ILL_ILLOPN, while the existing table only lists ILL_ILLOPC and ILL_PRVOPC. I therefore compare the code with CodeForSignal(SIGILL, ILL_ILLOPN) and do not write down a number of my own. The test then says that the guard and the mapping agree, which is the part that matters here.

The SIGSEGV test already runs two rounds, so that a signal left blocked by the first fault would show in the second. A blocked signal is a matter of each signal separately, so the division, the illegal instruction and the SIGBUS case get two rounds as well. For the division and ud2 the reported address is that of the instruction, which I cannot state as a constant. I only require it to be non-null.

For unwinding I use a small Witness whose destructor sets a flag. After a fault the flag must still be false, and the statement behind the fault must not have run. The same Witness under a thrown std::runtime_error must be destroyed, because an ordinary exception unwinds as usual. The two halves together show that the difference comes from the fault and not from the guard itself. The flags are volatile, so the compiler keeps their writes in order with the faulting write.

For threads I let four workers fault fifty times each, every worker at its own address. Worker 2 uses 0x1A2B3C plus 0x2000, which is 0x1A4B3C, and it counts only exceptions carrying exactly that address. If the fault record or the jump target were shared between threads, a worker would see another worker's address or crash. Each worker writes only its own counter, and the EXPECT_EQ checks run after the joins. An empty guard runs first, so that the test concerns concurrent faults and not concurrent installation of the handlers.

The nested test covers an inner guard that ends with a fault, after which the outer guard takes the next one. An inner guard that ends with a C++ exception takes a different path back, so I add that case. The inner call throws 1, the int is caught, and the following TouchUnmapped has to arrive at the outer guard with address 0x1A2B3C. If leaving by exception cleared the guard and did not restore the outer one, this would end the test process.

The death tests need a wider predicate first. EndedByFault compares WTERMSIG with SIGSEGV, so a child killed by a raised SIGFPE gives false today, although that is the right ending for it. I turn it into a function that takes the expected signal and returns the predicate, and EndedByFault(SIGFPE) then gives true for that child. Accepting any signal would be shorter, but it would also accept an abort from somewhere unrelated. The branch for a nonzero exit status stays for the address sanitizer.

With that in place, the sent-signal check runs over SIGSEGV, SIGBUS, SIGFPE and SIGILL, each expected to end the child with the same signal. The threadsafe style runs the binary again and finds its death test by position, so EXPECT_EXIT inside a loop works. Two further cases join it. One is a guard that ended with a fault followed by an unguarded fault. The other is a guarded thread waiting for a worker that faults without a guard. In both, the child must die of SIGSEGV.

The mapping test only tries SIGTERM as a signal that is no fault. I widen it to SIGINT, SIGABRT and SIGUSR1 and add that code 0 has no name. SIGABRT is worth having because a failed assertion raises it, and it must never be reported as a processor fault. This stays next to the table, since it describes the same boundary between faults and other signals.

No expectation is loosened: 0xC0000094 for the division, the SIGTERM check and the existing death cases all remain. The new cases use only mmap, tmpfile, std::thread and the members the tests already call, so the extra headers are the only additions at the top. What I still have to check is the sanitizer build, where the earlier handlers probably end the child with a nonzero exit status for the other signals as they do for SIGSEGV.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace ZorvanEngine::Test {
 
@@ -224,15 +228,25 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(Narrow(name), c.name);
     }
-    // A signal that is no processor fault gives code 0.
-    EXPECT_EQ(CSeException::CodeForSignal(SIGTERM, 0), 0u);
+    // A signal that is no processor fault gives code 0, and code 0 has no name.
+    for (int other : {SIGTERM, SIGINT, SIGABRT, SIGUSR1})
+        EXPECT_EQ(CSeException::CodeForSignal(other, 0), 0u) << "signal " << other;
+    EXPECT_EQ(CSeException::NameOfCode(0), nullptr);
 }
 
 // Faults made on purpose. The access goes through volatile so that it is
-// really made, at an address nothing is mapped at.
+// really made.
+void Touch(void *address)
+{
+    *static_cast<volatile int *>(address) = 1;
+}
+
+// Nothing is mapped here, nor in the few pages that follow.
+const uintptr_t UnmappedAddress = 0x1A2B3C;
+
 void TouchUnmapped()
 {
-    *reinterpret_cast<volatile int *>(uintptr_t(0x1A2B3C)) = 1;
+    Touch(reinterpret_cast<void *>(UnmappedAddress));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -244,6 +258,12 @@
     // processor's divide error. Checked as code 0xC0000094.
     asm volatile("idivl %[d]" : "+a"(quotient), "+d"(remainder) : [d] "r"(zero));
     return quotient;
+}
+
+// ud2 is defined to be invalid; Linux reports it as SIGILL with ILL_ILLOPN.
+void IllegalInstruction()
+{
+    asm volatile("ud2");
 }
 #endif
 
@@ -259,6 +279,39 @@
     }
     // Null when fn returned without a fault.
     return nullptr;
+}
+
+TEST(SeExceptionGuardTest, WriteToReadOnlyPageIsAnAccessViolation)
+{
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // Not at the start of the page, so that a rounded address would be noticed.
+    void *target = static_cast<char *>(page) + 0x40;
+    auto e = FaultOf([&] { Touch(target); });
+    munmap(page, size);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSeCode(), 0xC0000005u);
+    EXPECT_EQ(e->GetExceptionAddress(), target);
+}
+
+TEST(SeExceptionGuardTest, PageBehindTheEndOfItsFileIsAnInPageError)
+{
+    // The file is empty, so the mapping succeeds but an access to it raises SIGBUS.
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    ASSERT_NE(page, MAP_FAILED);
+    void *target = static_cast<char *>(page) + 0x40;
+    for (int round = 0; round < 2; ++round) {
+        auto e = FaultOf([&] { Touch(target); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Narrow(CSeException::NameOfCode(e->GetSeCode())), "IN_PAGE_ERROR");
+        EXPECT_EQ(e->GetExceptionAddress(), target);
+    }
+    munmap(page, size);
 }
 
 TEST(SeExceptionGuardTest, AccessViolationBecomesCSeException)
@@ -278,11 +331,78 @@
 #if defined(__x86_64__) || defined(__i386__)
 TEST(SeExceptionGuardTest, IntegerDivisionByZeroBecomesCSeException)
 {
-    auto e = FaultOf([] { DivideByZero(); });
+    // Twice here too: every signal must stay usable after its own first fault.
+    for (int round = 0; round < 2; ++round) {
+        auto e = FaultOf([] { DivideByZero(); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetSeCode(), 0xC0000094u);
+        // The address is that of the dividing instruction.
+        EXPECT_NE(e->GetExceptionAddress(), nullptr);
+    }
+}
+
+TEST(SeExceptionGuardTest, IllegalInstructionBecomesCSeException)
+{
+    for (int round = 0; round < 2; ++round) {
+        auto e = FaultOf(IllegalInstruction);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetSeCode(), CSeException::CodeForSignal(SIGILL, ILL_ILLOPN));
+        EXPECT_NE(e->GetExceptionAddress(), nullptr);
+    }
+}
+#endif
+
+// Tells whether its destructor ran. The flag is volatile so that its write
+// keeps its place after the faulting one.
+struct Witness {
+    volatile bool &destroyed;
+    ~Witness() { destroyed = true; }
+};
+
+TEST(SeExceptionGuardTest, FaultRunsNoDestructors)
+{
+    volatile bool destroyed = false, wentOn = false;
+    auto e = FaultOf([&] {
+        Witness witness{destroyed};
+        TouchUnmapped();
+        wentOn = true;
+    });
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetSeCode(), 0xC0000094u);
-}
-#endif
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(wentOn);
+
+    // A C++ exception unwinds the guarded call as usual.
+    auto throwing = [&] {
+        Witness witness{destroyed};
+        throw std::runtime_error("no fault");
+    };
+    EXPECT_THROW(CSeException::Guard(throwing), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(SeExceptionGuardTest, EachThreadGetsItsOwnFaults)
+{
+    // The handlers are installed here, so that only the faults race below.
+    FaultOf([] {});
+    constexpr int threads = 4, rounds = 50;
+    int right[threads] = {};
+    std::thread workers[threads];
+    for (int t = 0; t < threads; ++t) {
+        workers[t] = std::thread([&, t] {
+            // An address of its own for every thread, a page apart.
+            void *address = reinterpret_cast<void *>(UnmappedAddress + uintptr_t(t) * 0x1000);
+            for (int round = 0; round < rounds; ++round) {
+                auto e = FaultOf([&] { Touch(address); });
+                if (e && e->GetExceptionAddress() == address)
+                    ++right[t];
+            }
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(right[t], rounds) << "thread " << t;
+}
 
 TEST(SeExceptionGuardTest, NestedGuardsAndOrdinaryEndings)
 {
@@ -303,16 +423,31 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->GetSeCode(), 0xC0000005u);
 
+    // An inner guard that ends with a C++ exception also hands the thread
+    // back to the outer one.
+    outer = FaultOf([] {
+        try {
+            CSeException::Guard([] { throw 1; });
+        } catch (int) {
+        }
+        TouchUnmapped();
+    });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetExceptionAddress(), reinterpret_cast<void *>(UnmappedAddress));
+
     // A C++ exception leaves the guard as any other.
     EXPECT_THROW(CSeException::Guard([] { throw std::runtime_error("no fault"); }), std::runtime_error);
 }
 
 // Killed by the signal, or (under the address sanitizer, whose handler was
 // there before ours) ended by the sanitizer's report.
-bool EndedByFault(int status)
-{
-    // True when the child died of SIGSEGV or exited with a nonzero status.
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+auto EndedByFault(int signal)
+{
+    // True when the child died of the given signal or exited with a nonzero status.
+    return [signal](int status) {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    };
 }
 
 TEST(SeExceptionGuardDeathTest, FaultsNobodyGuardsEndTheProcess)
@@ -332,9 +467,21 @@
             }
             TouchUnmapped();
         },
-        EndedByFault, "");
+        EndedByFault(SIGSEGV), "");
+    // The same holds for a guard that ended with a fault.
+    EXPECT_EXIT(
+        {
+            FaultOf(TouchUnmapped);
+            TouchUnmapped();
+        },
+        EndedByFault(SIGSEGV), "");
+    // A guard covers its own thread only, even while it waits for another.
+    EXPECT_EXIT(CSeException::Guard([] { std::thread(TouchUnmapped).join(); }), EndedByFault(SIGSEGV), "");
     // A signal sent rather than raised by the processor is not a fault.
-    EXPECT_EXIT(CSeException::Guard([] { raise(SIGSEGV); }), EndedByFault, "");
+    for (int sent : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EXIT(CSeException::Guard([&] { raise(sent); }), EndedByFault(sent), "");
+    }
 }
 
 } // namespace
